The navigation table test takes the closes column of its rows on trust. A mistyped closes value is read as some other list, or as a list with one empty name, so the failure points at the program instead of the row. The row and the program can also agree on an entry that closes the very screen it shows, and the test passes. Malformed closes values should fail as mistakes in the row, close lists that no row uses should be reported, and each listed control's closing should be checked against the screen it shows.

The expected rows describe what an entry closes in a short notation. An empty text means nothing, a letter selects one of the lists in `kCloseLists`, and a text that starts with '=' gives the window names themselves. `closesOf` turns that text into a `QStringList`, and `entries()` compares the result with the close list of the entry that `findNavigationEntry` returns. This comparison is strict about the program, but nothing is strict about the text in the row.

The weak spot is the last return of `closesOf`, which looks up `closes.front()` and ignores whatever follows it. If somebody writes `Customers` and forgets the '=' in front, the first character is C, and the row silently expects whatever list is stored under C. If somebody writes a small `k`, `kCloseLists.value` finds no such key and returns an empty string. Splitting that string on a space gives a list with one empty name, as the comment in `closesOf` already warns for the empty text.

In both cases the row probably fails, but it fails for a misleading reason. The close list comparison reports that the program's list differs from the expected one, so the reader starts looking in the program's table, although the slip is in the row. Worse, a text such as `Kx` gives exactly list K, so a malformed row can even pass. I want the notation itself to be checked before its meaning is used.

The second gap is one of sense rather than spelling. `entries()` only asks whether two tables agree. Suppose an entry shows `Customers`, its close list also contains `Customers`, and the row repeats this. Every comparison succeeds, yet the window would be closed right after it is shown, because the header states that the close list is closed after the screen is shown. Two hand-written tables are easily changed together, so agreement alone does not catch this.

For the notation I add a predicate, `closesWellFormed`, next to `closesOf`. It accepts the empty text, a single character that is a key of `kCloseLists`, and a '=' form in which no name is empty. The last rule refuses a lone '=', a doubled space between names and a space at either end, because each of them makes `split` produce an empty name. `entries()` then verifies the text before it looks up the entry, so a slip in the row is reported ahead of any difference in the program.

I considered making `closesOf` return an optional list, or making it fail by itself. A `QVERIFY2` inside a helper that returns a value does not work well, because the macro returns from the function without a value. An optional would push the same check to the caller with less to say in the message. A separate predicate keeps `closesOf` as it is, and it can be exercised directly with texts that must never appear in a real row.

The values make the difference plain. With `Customers` as the closes text, the present lines give the list under C, and the new check stops the row with a message that quotes `Customers`. With `k`, the present lines give one empty name, and the new check stops the row in the same way. With `K`, the predicate returns true and `closesOf` gives the same list as before, so a correctly written row keeps its meaning.

For the sense of the closing I add `closingFitsScreen`, which runs over the same data rows as `entries()` but reads the program's entry instead of the expected columns. It asks that the close list hold no empty name and that it not contain the screen the entry shows. It also asks that the list not repeat the window named by `closeAndReleaseFirst`, since that one is already closed and discarded before the screen appears. Finally, a window named by `releaseAfterClose` must be in the close list, because the header describes it as a screen of that list.

The order of those checks matters a little. Many entries probably show no screen or have no window to release first, so `screen` and `closeAndReleaseFirst` can be empty strings. Once the list is known to hold no empty name, asking whether it contains an empty string is simply false, and no extra condition is needed. `releaseAfterClose` is different, because there the window must be present, so that check only runs when the field is not empty. An entry with an empty close list and no `releaseAfterClose` passes all of it.

I limit these rules to the controls of the expected rows. `NavPlace` also has the documents, window and help menus, and running the rules over all of `navigationEntries()` would reach entries that this test does not otherwise describe. Reusing `entries_data()` from `closingFitsScreen_data()` also means that a control added to the table later is covered by both tests at once, and a failure is reported under the control's name.

There is one more way for the notation to go stale. If the last row that uses a letter is moved to another list, the old list stays in `kCloseLists` and describes nothing. `closeListsInUse` collects the closes texts that do not begin with '=' and compares the letters nobody uses with an empty string. If only list D were left over, the comparison would show `D` as the actual value, which says directly which list to delete or which row to correct.

The predicate needs its own test, since a version that always returned true would hide every slip. `closesForms` therefore pins the accepted forms, including `=frmSuppliers Form13` with two names, and the refused ones, from an unknown letter to a trailing space. No file outside the test has to change, as everything used is already in the header, in Qt or in the test itself. The comments on the class and in `closesOf` also need a few words, so that a reader learns where a wrong text is caught.

@@ -51,6 +51,17 @@
      u"Products BusinessLedger frmAppointments FrmInventory Addressbook Calculator Form1 frmEmployee EmpSched Form2 Form3 Form3Help Form4 frmViewCategories Form7 Form9 frmAbout frmCategories frmchecks frmEmployees1a frmEmpSchedule FrmHelp2 frmPayroll2 frmPayroll frmSuppliers Orders PayrollByDate SuppliersAddress Customers"_s},
 };
 
+// Whether a row's closes is in one of the three forms that closesOf reads: "", the single letter of a
+// list in kCloseLists, or '=' before window names with one space between them.
+bool closesWellFormed(const QString& closes) {
+    if (closes.isEmpty())
+        return true;
+    // A lone '=', a doubled space or a space at either end would name a window with an empty name.
+    if (closes.startsWith(u'='))
+        return !closes.mid(1).split(u' ').contains(QString());
+    return closes.size() == 1 && kCloseLists.contains(closes.front());
+}
+
 // A row's closes: "" none, a letter one of the lists, "=names" the windows named.
 QStringList closesOf(const QString& closes) {
     // An empty string gives an empty list here, because splitting "" on a space would give a list
@@ -64,7 +75,8 @@
         return closes.mid(1).split(u' ');
     // Otherwise only the first character is used as the key into kCloseLists. For example, "K"
     // fetches list K and splits it into its window names with their order kept, so entries() also
-    // checks the order in which the windows close.
+    // checks the order in which the windows close. A longer text or an unknown letter does not get
+    // this far: entries() refuses it with closesWellFormed.
     return kCloseLists.value(closes.front()).split(u' ');
 }
 
@@ -180,7 +192,9 @@
 
 // entries checks each expected row field by field against the program's table. entriesInOrder then
 // checks that table's controls at the four places against the same list. Together they catch a
-// wrong field, a missing entry, an extra entry or a moved entry.
+// wrong field, a missing entry, an extra entry or a moved entry. closesForms and closeListsInUse hold
+// the closes column to its own notation, and closingFitsScreen catches a close list that makes no sense
+// for its entry even when the row and the program agree on it.
 class TestNavigationTable : public test::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -190,6 +204,14 @@
     void entries();
     // Compares the whole sequence of control names, not their fields.
     void entriesInOrder();
+    // The forms a row's closes may take, and the slips that must be refused.
+    void closesForms_data();
+    void closesForms();
+    // Every list of kCloseLists is used by at least one row.
+    void closeListsInUse();
+    // Runs over the same data rows as entries.
+    void closingFitsScreen_data();
+    void closingFitsScreen();
 };
 
 // QTest matches columns to streamed values by position. The columns must therefore be declared in
@@ -233,6 +255,10 @@
     QFETCH(QString, closeAndReleaseFirst);
     QFETCH(QString, closes);
     QFETCH(QString, releaseAfterClose);
+
+    // A slip in the row itself is reported as one, before it can pass for a fault of the program.
+    QVERIFY2(closesWellFormed(closes),
+             qPrintable(u"The row's closes \"%1\" is neither a list's letter nor \"=names\""_s.arg(closes)));
 
     // A null result means the program has no entry with this control name. QVERIFY stops the row
     // there, before any field is read through the pointer.
@@ -281,5 +307,63 @@
     QCOMPARE(actual, expected);
 }
 
+void TestNavigationTable::closesForms_data() {
+    QTest::addColumn<QString>("closes");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("none") << u""_s << true;
+    QTest::newRow("a list's letter") << u"K"_s << true;
+    QTest::newRow("one window") << u"=Customers"_s << true;
+    QTest::newRow("two windows") << u"=frmSuppliers Form13"_s << true;
+    QTest::newRow("unknown letter") << u"k"_s << false;
+    QTest::newRow("window without =") << u"Customers"_s << false;
+    QTest::newRow("= without window") << u"="_s << false;
+    QTest::newRow("doubled space") << u"=frmSuppliers  Form13"_s << false;
+    QTest::newRow("trailing space") << u"=Customers "_s << false;
+}
+
+void TestNavigationTable::closesForms() {
+    QFETCH(QString, closes);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(closesWellFormed(closes), wellFormed);
+}
+
+void TestNavigationTable::closeListsInUse() {
+    QString used;
+    for (const Row& row : kRows) {
+        const QString closes = QString::fromUtf8(row.closes);
+        if (!closes.startsWith(u'='))
+            used += closes;
+    }
+    // The letters left over are compared as text, so a failure shows which lists they are.
+    QString unused;
+    for (auto list = kCloseLists.cbegin(); list != kCloseLists.cend(); ++list) {
+        if (!used.contains(list.key()))
+            unused += list.key();
+    }
+    QCOMPARE(unused, QString());
+}
+
+void TestNavigationTable::closingFitsScreen_data() {
+    entries_data();
+}
+
+// Reads the program's entry, not the row: the rules hold whatever the row expects.
+void TestNavigationTable::closingFitsScreen() {
+    QFETCH(QString, control);
+    const NavigationEntry* entry = findNavigationEntry(control);
+    QVERIFY(entry);
+    const QStringList& closed = entry->closeList;
+    // Checked first, so that an empty screen or closeAndReleaseFirst cannot match below.
+    QVERIFY2(!closed.contains(QString()), "The close list holds an empty name");
+    QVERIFY2(!closed.contains(entry->screen),
+             qPrintable(u"The entry closes \"%1\", the screen it shows"_s.arg(entry->screen)));
+    QVERIFY2(!closed.contains(entry->closeAndReleaseFirst),
+             qPrintable(u"\"%1\" is closed before and after"_s.arg(entry->closeAndReleaseFirst)));
+    if (!entry->releaseAfterClose.isEmpty())
+        QVERIFY2(closed.contains(entry->releaseAfterClose),
+                 qPrintable(u"\"%1\" is released but not closed"_s.arg(entry->releaseAfterClose)));
+}
+
 BRAIDMERE_TEST(TestNavigationTable)
 #include "TestNavigationTable.moc"
